The tests compare interlaced PNG pictures with the general image reader only for 8-bit RGB at 240 by 160. All the other colour types and depths, embedded profiles, gamma and transparent colours are checked only in plain row order, and so are cut files. Interlaced pictures take their own route through the decoder, so a fault there could go unnoticed.

The tests should show that an interlaced file gives the same picture as the same pixels in plain rows, for every layout in the suite and for very small sizes, and that interlaced files with missing data fail with a reason.

The gap starts in `interlacedIdat`. Its comment says "8-bit RGB only", and the code fixes that by computing a row as `png.size.width() * 3` bytes and appending three bytes per pixel. The only test that calls it is `DecodesInterlacedPictures`, with a default `PngFile`. So the interlaced route of the decoder is exercised with correct pixels for one colour type, one depth and one size.

That matters because interlacing is not a detail to the decoder under test. `PngScaledDecoder` folds plain rows as they are inflated, but it has to hold an interlaced picture whole, since its rows are complete only after the last pass. The code that holds the rows probably depends on pixel width, alpha and 16-bit reduction, and none of those vary in today's interlaced test.

The present helper cannot simply be called for other layouts. Take 1-bit gray at 240 by 160: `rows()` produces 30 bytes per row plus the filter byte, so a row is 31 bytes long and the whole array holds 4960 bytes. `interlacedIdat` would step 721 bytes per row, and for row 7 it would start reading at offset 5048, past the end. For 16-bit RGB it would stay inside the array but take half pixels.

The general form works on bits. A pass row holds `pixels * bits` bits, and bit number `bit` comes from pixel `x0 + bit / bits * dx` of the source row, at the same position within that pixel. PNG packs pixels from the high bit down, so a shift of `7 - source % 8` reads it and `0x80 >> (bit % 8)` writes it. One loop then covers 1-bit gray and 64-bit RGBA. A byte copy with a separate branch for small depths would be faster, but these pictures are small and two branches would be two things to get wrong.

As a check on paper, I take row 0 of the pattern read as 1-bit gray. Its first eight bytes are 0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30 and 0x15. The second pass takes pixels 4, 12, 20 and so on, which is the 0x08 bit of each byte. Those bits are 0, 1, 0, 1, 0, 1, 0, 0, so the first packed byte of that pass row is 0x54.

I want this to live in `PngFile`, because the row length and bits per pixel belong there and `rows()` already computes them. `interlaced` then stops being the header's word only: with no `idat` of its own, the file stores the pattern in passes. A file that sets both `interlaced` and `idat` still gets exactly its `idat`, which the test with oversized headers needs, since it must not generate a pattern for 100000 by 100000 pixels.

Filters need care. `rows()` writes filter bytes 0 to 4 in turn, so the bytes after them are filtered data, not samples. Rearranging filtered bytes into passes would give other pixels. `unfilteredRows()` therefore sets each filter byte to 0 and takes the same bytes as samples, and both the plain and the interlaced file are built from that. The existing layout test keeps covering the five filters in plain rows.

The next question is what to compare with. I could hold each interlaced layout against `smoothlyScaledFullRead`, as the plain layouts are, but that comparison allows differences of 10 levels and a mean of 0.6 because the two scalers differ. Those limits were also chosen for the filtered pattern, which is a different picture. Comparing our decoder's interlaced result with its own result for the same pixels in plain rows needs no tolerance, so I can ask for a difference of 0.

That comparison alone would miss a fault shared by both routes. The plain route is already checked against the general reader for every layout, and `DecodesInterlacedPictures` keeps checking 8-bit RGB directly against that reader at full size and scaled. Together they tie the interlaced results to an independent decoder, while the new parameterised test carries that across the colour types. It runs at full size, and scaled on one thread and on two.

The gamma and transparent colour tests deserve both orders too, because they state exact pixel values. `writeBothWays` writes the same rows plain and interlaced and returns both paths. For that, `uniformRows` has to return raw rows instead of a compressed stream. In the gamma test, a linear 128 in RGB still has to show near 187, and the interlaced file must give the same `QRgb`. In the 16-bit test, the pixel at 2,1 must be fully transparent in both files, and every other pixel must keep its 8-bit value.

Small sizes are the other edge. A pass whose first column lies beyond the width has no rows at all in the file, not even filter bytes. A 1 by 1 RGB picture is therefore four bytes of data: the filter byte and the samples 0, 8 and 16, all from the first pass. Widths and heights from 1 to 9 cover every combination of empty passes and one step beyond the 8 by 8 tile. I run them for 8-bit RGB and for 1-bit gray, where pass rows often end inside a byte.

On failures, the damaged-file test has only plain pictures. Two interlaced ones are worth adding. One is an ordinary file cut in half. The other is a valid compressed stream that stops exactly before the seventh pass. At 240 by 160 that pass is 80 rows of 721 bytes, or 57680 of the 115500 bytes, so the size comes from the height and `packedBytes`. In that case every even row is present and each odd one is missing, which a careless decoder could return as a picture.

Both should behave as the loop already demands: a null image, a failure text that is not empty, and a null image from the general reader as well. I expect libpng to treat missing image data as an error in both readers, as the cut plain file and the oversized header already rely on. The comment above that test lists what it covers, so it has to name the interlaced case too.

No production code has to change, and no existing check becomes looser. The pixel and failure checks that are there stay with their limits, some of them running over a second file. If a new case should fail, the trace of the size or the layout name says which picture it was, and the plain file beside it shows whether only the interlaced order is at fault.

@@ -46,15 +46,16 @@
     return qCompress(data).mid(4); // qCompress puts the length first
 }
 
-// A PNG written byte by byte, so that every colour type and depth can be made; rows
-// carry all five filter types, which both decoders must undo alike.
+// A PNG written byte by byte, so that every colour type and depth can be made, plain
+// or interlaced. The pattern's plain rows carry all five filter types, which both
+// decoders must undo alike; its interlaced rows are unfiltered.
 struct PngFile {
     int colourType = 2;
     int depth = 8;
     QSize size = pictureSize;
     QByteArray extraChunks; // between the header and the pixels
     QByteArray idat;        // instead of the pattern's pixels
-    bool interlaced = false; // the header's word only: `idat` must then hold the passes
+    bool interlaced = false; // the pattern goes out in passes; an `idat` must hold them itself
 
     int samplesPerPixel() const {
         switch (colourType) {
@@ -70,10 +71,14 @@
         }
     }
 
+    int bitsPerPixel() const { return samplesPerPixel() * depth; }
+
+    // The bytes a row of so many pixels takes, without its filter byte.
+    int packedBytes(int pixels) const { return (pixels * bitsPerPixel() + 7) / 8; }
+
     // A smooth pattern with a little texture: each sample a different mix of x and y.
     QByteArray rows() const {
-        const int bitsPerPixel = samplesPerPixel() * depth;
-        const int rowBytes = (size.width() * bitsPerPixel + 7) / 8;
+        const int rowBytes = packedBytes(size.width());
         QByteArray data;
         for (int y = 0; y < size.height(); ++y) {
             data.append(char(y % 5));
@@ -83,11 +88,50 @@
         return data;
     }
 
+    // The pattern's bytes taken as the samples themselves: every filter byte is 0.
+    QByteArray unfilteredRows() const {
+        QByteArray data = rows();
+        for (int y = 0; y < size.height(); ++y)
+            data[y * (packedBytes(size.width()) + 1)] = '\0';
+        return data;
+    }
+
+    // Unfiltered rows of this picture in Adam7's seven passes: each pass's pixels, row
+    // by row, packed anew and unfiltered again.
+    QByteArray interlacedRows(const QByteArray& plainRows) const {
+        constexpr std::array<std::array<int, 4>, 7> passes = {
+            {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+        const int bits = bitsPerPixel();
+        const int plainRowBytes = packedBytes(size.width()) + 1;
+        QByteArray data;
+        for (const auto& [x0, y0, dx, dy] : passes) {
+            if (x0 >= size.width())
+                continue; // a pass without pixels has no filter bytes either
+            const int pixels = (size.width() - x0 + dx - 1) / dx;
+            for (int y = y0; y < size.height(); y += dy) {
+                const char* from = plainRows.constData() + std::size_t(y) * std::size_t(plainRowBytes) + 1;
+                QByteArray packed(packedBytes(pixels), '\0');
+                // Bit by bit, the highest first, so that every depth goes the same way.
+                for (int bit = 0; bit < pixels * bits; ++bit) {
+                    const int source = (x0 + bit / bits * dx) * bits + bit % bits;
+                    if ((from[source / 8] >> (7 - source % 8)) & 1)
+                        packed[bit / 8] = char(packed[bit / 8] | (0x80 >> (bit % 8)));
+                }
+                data.append('\0').append(packed);
+            }
+        }
+        return data;
+    }
+
+    QByteArray patternData() const {
+        return zlibStream(interlaced ? interlacedRows(unfilteredRows()) : rows());
+    }
+
     QByteArray bytes() const {
         QByteArray header = bigEndian(std::uint32_t(size.width())) + bigEndian(std::uint32_t(size.height()));
         header.append(char(depth)).append(char(colourType)).append(2, '\0').append(char(interlaced ? 1 : 0));
         return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + extraChunks +
-               chunk("IDAT", idat.isNull() ? zlibStream(rows()) : idat) + chunk("IEND", {});
+               chunk("IDAT", idat.isNull() ? patternData() : idat) + chunk("IEND", {});
     }
 };
 
@@ -118,6 +162,17 @@
     std::string write(const PngFile& png, const char* name = "picture.png") {
         folder.write(name, png.bytes().toStdString());
         return folder.file(name);
+    }
+
+    // The same unfiltered rows stored plainly and interlaced: the paths of the two
+    // files, in this order, which must decode alike.
+    std::array<std::string, 2> writeBothWays(PngFile png, const QByteArray& rows) {
+        png.interlaced = false;
+        png.idat = zlibStream(rows);
+        const std::string plain = write(png, "plain.png");
+        png.interlaced = true;
+        png.idat = zlibStream(png.interlacedRows(rows));
+        return {plain, write(png, "interlaced.png")};
     }
 
     static std::optional<PictureDecoder::Result> streamed(const std::string& path, const Parallelism& parallelism) {
@@ -157,6 +212,30 @@
     }
 }
 
+// Interlacing changes the order of the pixels in the file, not the picture: both
+// orders decode to the same pixels, at full size and scaled.
+TEST_P(PngLayout, InterlacedGivesTheSamePictureAsPlainRows) {
+    const PngFile png{GetParam().colourType, GetParam().depth, pictureSize, GetParam().extraChunks, {}};
+    const auto [plain, interlaced] = writeBothWays(png, png.unfilteredRows());
+
+    const PictureDecoder::Result expected = PictureDecoder::decode(plain, QSize());
+    const PictureDecoder::Result whole = PictureDecoder::decode(interlaced, QSize());
+    ASSERT_FALSE(expected.image.isNull());
+    EXPECT_EQ(whole.storedSize, pictureSize);
+    EXPECT_EQ(whole.image.hasAlphaChannel(), expected.image.hasAlphaChannel());
+    test::expectClose(whole.image, expected.image, 0, 0.0);
+
+    for (const Parallelism& parallelism : {Parallelism{}, test::onTwoThreads()}) {
+        const std::optional<PictureDecoder::Result> expectedScaled = streamed(plain, parallelism);
+        const std::optional<PictureDecoder::Result> scaled = streamed(interlaced, parallelism);
+        ASSERT_TRUE(expectedScaled.has_value());
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->storedSize, pictureSize);
+        EXPECT_EQ(scaled->image.hasAlphaChannel(), expectedScaled->image.hasAlphaChannel());
+        test::expectClose(scaled->image, expectedScaled->image, 0, 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngLayout,
     ::testing::Values(Layout{"rgb8", 2, 8, {}}, Layout{"rgba8", 6, 8, {}}, Layout{"gray8", 0, 8, {}},
@@ -182,17 +261,17 @@
     QByteArray data;
     for (int y = 0; y < png.size.height(); ++y)
         data.append('\0').append(pixel.repeated(png.size.width()));
-    return zlibStream(data);
+    return data;
 }
 
 // A gamma chunk of 1.0 says the samples are linear: 128 is shown brighter, whatever
 // the colour type, depth and transparency that carry it.
 TEST_F(PngScaledDecoding, GraySamplesWithGammaShowAsTheSameRgbSamples) {
     const auto shownValue = [this](int colourType, int depth, const QByteArray& extra) {
-        PngFile png{colourType, depth, QSize(6, 4), gammaChunk(100000) + extra, {}};
-        png.idat = uniformRows(png, 128);
-        const PictureDecoder::Result decoded = PictureDecoder::decode(write(png, "uniform.png"), QSize());
-        const QRgb pixel = decoded.image.pixel(3, 2);
+        const PngFile png{colourType, depth, QSize(6, 4), gammaChunk(100000) + extra, {}};
+        const auto [plain, interlaced] = writeBothWays(png, uniformRows(png, 128));
+        const QRgb pixel = PictureDecoder::decode(plain, QSize()).image.pixel(3, 2);
+        EXPECT_EQ(PictureDecoder::decode(interlaced, QSize()).image.pixel(3, 2), pixel);
         EXPECT_EQ(qAlpha(pixel), 255);
         EXPECT_EQ(qRed(pixel), qBlue(pixel));
         return qGreen(pixel);
@@ -227,31 +306,24 @@
     }
 }
 
-// The same rows in Adam7's seven passes: each pass's pixels, row by row, every row
-// unfiltered. 8-bit RGB only.
-QByteArray interlacedIdat(const PngFile& png) {
-    constexpr std::array<std::array<int, 4>, 7> passes = {
-        {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    const int rowBytes = png.size.width() * 3;
-    const QByteArray rows = png.rows();
-    QByteArray data;
-    for (const auto& [x0, y0, dx, dy] : passes)
-        for (int y = y0; y < png.size.height(); y += dy) {
-            if (x0 >= png.size.width())
-                break;
-            data.append('\0');
-            // The pattern's bytes taken as pixels, past each row's filter byte.
-            const char* row = rows.constData() + std::size_t(y) * std::size_t(rowBytes + 1) + 1;
-            for (int x = x0; x < png.size.width(); x += dx)
-                data.append(row + x * 3, 3);
-        }
-    return zlibStream(data);
+// Adam7 works in tiles of 8 x 8: a picture smaller than one leaves passes without
+// pixels, which have no rows in the file, and 1-bit pass rows that end within a byte.
+TEST_F(PngScaledDecoding, DecodesInterlacedPicturesWithEmptyPasses) {
+    for (const auto& [colourType, depth] : {std::pair{2, 8}, {0, 1}})
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at depth " << depth);
+                const PngFile png{colourType, depth, QSize(width, height), {}, {}};
+                const auto [plain, interlaced] = writeBothWays(png, png.unfilteredRows());
+                const QImage expected = PictureDecoder::decode(plain, QSize()).image;
+                ASSERT_EQ(expected.size(), png.size);
+                test::expectClose(PictureDecoder::decode(interlaced, QSize()).image, expected, 0, 0.0);
+            }
 }
 
 // Interlaced rows, at full size and scaled, come out as the general reader reads them.
 TEST_F(PngScaledDecoding, DecodesInterlacedPictures) {
     PngFile png;
-    png.idat = interlacedIdat(png);
     png.interlaced = true;
     const std::string path = write(png, "interlaced.png");
 
@@ -280,16 +352,17 @@
                 data.append(char(value >> 8)).append(char(value & 0xFF));
             }
     }
-    png.idat = zlibStream(data);
-    const QImage image = PictureDecoder::decode(write(png, "rgb16trns.png"), QSize()).image;
-    ASSERT_EQ(image.size(), png.size);
-    for (int y = 0; y < png.size.height(); ++y)
-        for (int x = 0; x < png.size.width(); ++x) {
-            const QRgb expected =
-                x == 2 && y == 1 ? qRgba(0, 0, 0, 0)
-                                 : qRgb(sample(x, y, 0) / 257, sample(x, y, 1) / 257, sample(x, y, 2) / 257);
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    for (const std::string& path : writeBothWays(png, data)) {
+        const QImage image = PictureDecoder::decode(path, QSize()).image;
+        ASSERT_EQ(image.size(), png.size) << path;
+        for (int y = 0; y < png.size.height(); ++y)
+            for (int x = 0; x < png.size.width(); ++x) {
+                const QRgb expected =
+                    x == 2 && y == 1 ? qRgba(0, 0, 0, 0)
+                                     : qRgb(sample(x, y, 0) / 257, sample(x, y, 1) / 257, sample(x, y, 2) / 257);
+                EXPECT_EQ(image.pixel(x, y), expected) << path << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PngScaledDecoding, GoesThroughThePictureDecoderForALargePicture) {
@@ -331,16 +404,27 @@
         EXPECT_FALSE(PictureDecoder::decodeWithOwnDecoder(path, bound).has_value()) << path;
 }
 
-// A cut file, damaged compressed data and a wrong checksum fail with a reason, as
-// the general reader fails on them.
+// A cut file, damaged compressed data, a wrong checksum and interlaced passes that end
+// early fail with a reason, as the general reader fails on them.
 TEST_F(PngScaledDecoding, FailsCleanlyOnDamagedFiles) {
     const QByteArray whole = PngFile().bytes();
     PngFile garbled;
     garbled.idat = QByteArray(4000, '\x5A');
     QByteArray badChecksum = whole;
     badChecksum[badChecksum.size() - 20] = char(badChecksum[badChecksum.size() - 20] ^ 0x01);
+    PngFile interlaced;
+    interlaced.interlaced = true;
+    const QByteArray wholeInterlaced = interlaced.bytes();
+    // Sound compressed data that stops before the last pass, which holds every odd row.
+    const QByteArray passes = interlaced.interlacedRows(interlaced.unfilteredRows());
+    const int lastPass = interlaced.size.height() / 2 * (interlaced.packedBytes(interlaced.size.width()) + 1);
+    interlaced.idat = zlibStream(passes.left(passes.size() - lastPass));
     const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"cut.png", whole.left(whole.size() / 2)}, {"garbled.png", garbled.bytes()}, {"checksum.png", badChecksum}};
+        {"cut.png", whole.left(whole.size() / 2)},
+        {"garbled.png", garbled.bytes()},
+        {"checksum.png", badChecksum},
+        {"interlaced-cut.png", wholeInterlaced.left(wholeInterlaced.size() / 2)},
+        {"interlaced-short.png", interlaced.bytes()}};
     for (const auto& [name, bytes] : files) {
         folder.write(name, bytes.toStdString());
         const PictureDecoder::Result decoded = PictureDecoder::decode(folder.file(name), bound);
